The scene loading tests only ask whether a journal entry exists, so new objects could come alive before the old ones are destroyed and the tests would still pass. Make the order checkable. Also cover these promises of the loader: several loads asked for in one frame, a load asked for from inside a frame, when each kind of load reads its file, an object that stops being persistent or is destroyed in the frame of the load, new objects finding later ones from their file, a routine waiting on a failing load, and a good load after failures. Keep the existing checks.

The fixture has one way of looking at the journal, `has()`, which runs `std::find` over the entries and says whether one is there. That suits questions like "did the old Recorder hear its destroy hook", but it discards the position of the entry. A scene change is mostly a question of sequence, because the old objects go first and the new ones come alive afterwards. Nothing that `has()` returns can tell the right sequence from the wrong one.

The first persistence test shows this. Suppose the journal after the first load is `Second.foundKeeper`, `old.disable`, `old.destroy`, `second.create`. The new scene has then started to come alive while the old one still exists, yet `has("Second.foundKeeper")` and `has("second.create")` are both true, and so is `has()` for either of the old entries. The test accepts a load that does its two halves the wrong way round.

The loader's header is quite precise about this. It says that non-persistent objects are destroyed with their hooks before the new ones come alive, that several loads asked for in one frame take effect in order, and that a synchronous load reads its file immediately while an asynchronous one reads it at the end of the frame. Each of these is a promise about time, so the fixture needs a question about time before the cases can be written well.

I want that question to be `inOrder()`, which takes a list of entries and walks the journal once, continuing each search just after the previous match. Other entries may stand between the listed ones. Comparing the whole journal with an exact list would be stricter, but Recorder notes every hook it gets, so such a list would pin down fixed steps and GUI passes that have nothing to do with loading. A subsequence keeps each test on the events it names.

With the journal above, `inOrder({"old.destroy", "Second.foundKeeper"})` matches `old.destroy` at index 2 and goes on from index 3. Only `second.create` is left there, so the check fails. In the right order, `old.disable`, `old.destroy`, `Second.foundKeeper`, `second.create`, it matches at indices 1 and 2 and succeeds.

The helper should return a `::testing::AssertionResult` rather than record a failure itself. The failure is then reported at the `EXPECT_TRUE` in the test, and the message can say which entry broke the sequence. It can also use `has()` to distinguish an entry that is missing altogether from one that comes too early, since those two point to different faults. Next to it I need a plain count, because presence cannot tell one destroy hook from two.

Loads that share a frame need both mixtures. A synchronous load of the second scene followed by an asynchronous one of the third should leave the third, with `second.create` and `second.destroy` both in the journal before `Third.noKeeper`. The opposite mixture is the more interesting one: when the asynchronous request comes first, the later synchronous load has already read its file by the time the earlier request reads its own. The order of asking has to decide, not the order of reading.

For a load asked for inside a frame I need a component that does the asking, since test code only runs between frames. Doing it in `onStart()` is the most useful place, because the updates and late updates of the same frame still follow. The component notes whether `Old` can be found right after the call. The old Recorder must then still note `old.update` and `old.late` before `old.destroy`. I run one frame first and clear the journal, so that the old Recorder is already ticking and the result does not hang on how a fresh component joins the per-frame lists.

The moment of reading can be shown by changing a file between the request and the frame. After `load("Scenes/second")` the file is overwritten, and the object named `Second` must still appear. After `loadAsync("Scenes/third")` its file is overwritten, and the object from the new text must appear instead. I use a different file for each half, so that any caching of files already read, which I would have to check for, cannot affect the asynchronous half.

Overwriting a file from a test needs the writing code outside `writeScenes()`, where it is a lambda over the local `root`. I would move its body, together with the comment about the temporary stream closing at the end of the statement, into a small function that takes the folder. The lambda stays as a one-line forwarder, so the calls that write the scene files do not change. The fixture already keeps the folder in `root_`, so a test can pass it on.

Two lifetime cases are missing. An object whose persistent flag is cleared after surviving one load should be destroyed once by the next, and the finder in the third scene should then note `Third.noKeeper`. This also gives the negative branch of `KeeperFinder` a job. An object destroyed in the same frame as a load should hear its destroy hook exactly once, because the frame's own destroys and the load could both claim it.

The creation hook of a new object should also find objects that stand later in the same file. A small scene with `Seeker` first and a plain `Keeper` second covers that with the existing `KeeperFinder`: if the objects were placed one at a time, the entry would be `Seeker.noKeeper`. No new component type and no further registration is needed for it.

The comment above the failure test says that a failed request becomes done, which lets a waiting routine go on, but the test there only inspects the request. `Loading` cannot show the rest as it stands: with an absent scene, `succeeded` is false both while the routine is still waiting and after it has resumed. I would add a `finished` flag set at the end of the routine. With `"Scenes/absent"` it is false after the first frame and true after the second, while `succeeded` stays false. Its host is deliberately not persistent, because a failed load must destroy nothing.

The failure test should also end with a good load once all the bad paths have been tried. It checks that every attempt leaves `Old` in place, but a loader that stayed stuck after an error would pass that just as well. Replacing the scene afterwards rules this out. For `std::find`, the count and the list parameter I include the standard headers directly. The opening comment should also mention that the order of the entries is now checked.

@@ -3,8 +3,8 @@
  * temporary folder. The fixture reads the first file straight into the harness scene; tests then
  * request another through the scene loader and step frames, because the old objects last until the
  * end of the frame. Components write to the shared journal, and the tests compare its entries with
- * the objects that can still be found. Types named in the files have to be registered before the
- * fixture loads anything.
+ * the objects that can still be found, and check the order of the entries where the loader
+ * promises one. Types named in the files have to be registered before the fixture loads anything.
  */
 #include "engine/engine.h"
 #include "engine/scene_file.h"
@@ -17,7 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -49,17 +53,20 @@
   }
 }
 
+// Writes one scene file below `root`, replacing the one that is there.
+void writeScene(const fs::path& root, const char* name, std::string_view text) {
+  // The stream is a temporary that closes at the end of the statement, so the text is on disk
+  // before anything reads it.
+  std::ofstream(root / "Scenes" / name, std::ios::binary) << text;
+}
+
 fs::path writeScenes() {
   // One folder per process: ctest runs the cases of this suite side by side.
   auto root = fs::path(::testing::TempDir()) / ("scene-loading-" + std::to_string(::getpid()));
   // A process id can come round again, so leftovers of an earlier run are cleared first.
   fs::remove_all(root);
   fs::create_directories(root / "Scenes");
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before anything reads it.
-  auto write = [&](const char* name, std::string_view text) {
-    std::ofstream(root / "Scenes" / name, std::ios::binary) << text;
-  };
+  auto write = [&](const char* name, std::string_view text) { writeScene(root, name, text); };
   write("first.json", R"({"objects": [{"name": "Old", "components": [
       {"type": "Recorder", "fields": {"label": "old"}}],
       "children": [{"name": "OldChild"}]}]})");
@@ -67,6 +74,9 @@
       {"type": "KeeperFinder"}, {"type": "Recorder", "fields": {"label": "second"}}]}]})");
   write("third.json", R"({"objects": [{"name": "Third", "components": [
       {"type": "KeeperFinder"}]}]})");
+  // The object that looks stands before the one it looks for.
+  write("seeker.json", R"({"objects": [{"name": "Seeker", "components": [
+      {"type": "KeeperFinder"}]}, {"name": "Keeper"}]})");
   // Two different failures: this text is not valid JSON, while the next one parses but has no
   // "objects" entry.
   write("broken.json", R"({"objects": [{"name": }]})");
@@ -90,6 +100,23 @@
     engine::testing::Harness::Options o;
     o.resourceRoots = {root};
     return o;
+  }
+  // How often the entry stands in the journal.
+  std::ptrdiff_t times(std::string_view entry) const {
+    return std::count(journal().begin(), journal().end(), entry);
+  }
+  // Whether the journal holds these entries in this order; others may stand between them.
+  ::testing::AssertionResult inOrder(std::initializer_list<std::string_view> entries) const {
+    auto from = journal().begin();
+    for (std::string_view entry : entries) {
+      auto at = std::find(from, journal().end(), entry);
+      if (at == journal().end()) {
+        return ::testing::AssertionFailure()
+               << entry << (has(entry) ? " comes too early" : " is missing");
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool has(std::string_view entry) const {
     return std::find(journal().begin(), journal().end(), entry) != journal().end();
@@ -124,6 +151,8 @@
   EXPECT_TRUE(has("old.destroy"));
   EXPECT_TRUE(has("Second.foundKeeper")) << "the new scene's objects find the persistent one";
   EXPECT_TRUE(has("second.create"));
+  EXPECT_TRUE(inOrder({"old.destroy", "Second.foundKeeper"}))
+      << "the old objects go before the new ones come alive";
 
   ASSERT_TRUE(loader().load("Scenes/third"));
   h.step();
@@ -142,6 +171,103 @@
   EXPECT_FALSE(has("keep.Ping"));
   h.stepSeconds(0.5);
   EXPECT_TRUE(has("keep.Ping")) << "the delayed call survived both loads";
+}
+
+TEST_F(SceneLoading, AnObjectNoLongerPersistentGoesWithTheNextLoad) {
+  auto& keeper = h.scene().createObject("Keeper");
+  keeper.setPersistent(true);
+  keeper.addComponent<Recorder>().label = "keep";
+  engine::Ref<engine::GameObject> kept = &keeper;
+  ASSERT_TRUE(loader().load("Scenes/second"));
+  h.step();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(has("keep.destroy"));
+
+  kept->setPersistent(false);
+  ASSERT_TRUE(loader().load("Scenes/third"));
+  h.step();
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(times("keep.destroy"), 1);
+  EXPECT_TRUE(inOrder({"keep.destroy", "Third.noKeeper"}));
+}
+
+// Both the frame's own destroys and the load could claim the object.
+TEST_F(SceneLoading, AnObjectDestroyedInTheFrameOfALoadHearsItOnce) {
+  h.scene().destroy(*h.find("Old"));
+  ASSERT_TRUE(loader().load("Scenes/second"));
+  h.step();
+  EXPECT_EQ(times("old.destroy"), 1);
+  EXPECT_TRUE(inOrder({"old.destroy", "second.create"}));
+}
+
+TEST_F(SceneLoading, ANewObjectFindsOneThatStandsLaterInItsFile) {
+  ASSERT_TRUE(loader().load("Scenes/seeker"));
+  h.step();
+  EXPECT_TRUE(has("Seeker.foundKeeper"));
+}
+
+TEST_F(SceneLoading, LoadsAskedForInOneFrameTakeEffectInOrder) {
+  ASSERT_TRUE(loader().load("Scenes/second"));
+  auto request = loader().loadAsync("Scenes/third");
+  EXPECT_FALSE(request->isDone());
+  h.step();
+  EXPECT_TRUE(request->succeeded());
+  EXPECT_TRUE(inOrder({"old.destroy", "second.create", "second.destroy", "Third.noKeeper"}));
+  EXPECT_EQ(h.find("Second"), nullptr);
+  EXPECT_NE(h.find("Third"), nullptr);
+
+  // The other way round the later load has read its file first, but it still comes second.
+  journal().clear();
+  request = loader().loadAsync("Scenes/second");
+  ASSERT_TRUE(loader().load("Scenes/first"));
+  h.step();
+  EXPECT_TRUE(request->succeeded());
+  EXPECT_TRUE(inOrder({"second.create", "second.destroy", "old.create"}));
+  EXPECT_EQ(h.find("Second"), nullptr);
+  EXPECT_NE(h.find("Old"), nullptr);
+}
+
+// A file changed between the request and the end of the frame tells when it was read.
+TEST_F(SceneLoading, OnlyAnAsynchronousLoadReadsItsFileAtTheEndOfTheFrame) {
+  constexpr std::string_view rewritten = R"({"objects": [{"name": "Rewritten"}]})";
+  ASSERT_TRUE(loader().load("Scenes/second"));
+  writeScene(root_, "second.json", rewritten);
+  h.step();
+  EXPECT_NE(h.find("Second"), nullptr);
+  EXPECT_EQ(h.find("Rewritten"), nullptr);
+
+  auto request = loader().loadAsync("Scenes/third");
+  writeScene(root_, "third.json", rewritten);
+  h.step();
+  EXPECT_TRUE(request->succeeded());
+  EXPECT_EQ(h.find("Third"), nullptr);
+  EXPECT_NE(h.find("Rewritten"), nullptr);
+}
+
+// Asks for a scene early in a frame and notes whether the old one is still there afterwards.
+class LoadInStart : public engine::Component {
+  ENGINE_COMPONENT(LoadInStart)
+
+ protected:
+  void onStart() override {
+    engine().sceneLoader().load("Scenes/second");
+    bool there = gameObject().scene()->find("Old") != nullptr;
+    journal().push_back(there ? "asked.oldThere" : "asked.oldGone");
+  }
+};
+
+ENGINE_DESCRIBE(LoadInStart) {}
+
+TEST_F(SceneLoading, ALoadAskedForInsideAFrameWaitsForItsEnd) {
+  // After this frame the old Recorder is started and gets every per-frame hook.
+  h.step();
+  journal().clear();
+  h.scene().createObject("Asker").addComponent<LoadInStart>();
+  h.step();
+  EXPECT_TRUE(
+      inOrder({"asked.oldThere", "old.update", "old.late", "old.destroy", "second.create"}));
+  EXPECT_FALSE(has("second.update")) << "the new scene's first update is in the next frame";
+  EXPECT_EQ(h.find("Asker"), nullptr);
 }
 
 // The world position has to survive the loss of the parent: (5, 6, 0) plus the local (1, 0, 0)
@@ -167,6 +293,8 @@
  public:
   bool sawSecond = false;
   bool succeeded = false;
+  // Tells a routine that went on after a failed load from one that still waits.
+  bool finished = false;
   // The path is taken by value because the coroutine frame then owns a copy; a reference would
   // dangle once the caller's temporary string is gone.
   engine::Routine run(std::string path) {
@@ -174,6 +302,7 @@
     co_yield engine::waitFor(request);
     succeeded = request->succeeded();
     sawSecond = gameObject().scene()->find("Second") != nullptr;
+    finished = true;
   }
 };
 
@@ -195,6 +324,19 @@
   h.step();
   EXPECT_TRUE(loading.succeeded);
   EXPECT_TRUE(loading.sawSecond);
+}
+
+// The host is not persistent: a load that fails destroys nothing, so its routine lives on.
+TEST_F(SceneLoading, ARoutineGoesOnWhenTheLoadItWaitsForFails) {
+  auto& loading = h.scene().createObject("Keeper").addComponent<Loading>();
+  loading.startRoutine(loading.run("Scenes/absent"));
+  h.step();
+  ASSERT_NE(h.find("Keeper"), nullptr);
+  EXPECT_FALSE(loading.finished);
+  h.step();
+  EXPECT_TRUE(loading.finished);
+  EXPECT_FALSE(loading.succeeded);
+  EXPECT_FALSE(loading.sawSecond);
 }
 
 // Each path is tried with both kinds of load. The log is cleared for every round, so one error
@@ -222,6 +364,11 @@
       }
     }
   }
+  // The failures must not stand in the way of a later load.
+  ASSERT_TRUE(loader().load("Scenes/second"));
+  h.step();
+  EXPECT_EQ(h.find("Old"), nullptr);
+  EXPECT_NE(h.find("Second"), nullptr);
 }
 
 // Hiding and persistence are separate flags: the clone takes over the first, and setting it leaves
